When the shared block loses its content while the service runs, because it was cut short, holed or cleared from outside, the service enables its channels again, but a channel whose record was wiped comes back with song 0 as its current song. A channel that starts by itself then plays its playlist from the top, and listeners hear the first songs again after each such incident.

A wiped channel should be enabled at the song it was last seen at, provided that song is still in its playlist. Channels whose records survived should keep their current song, and a fresh service start should still begin at song 0.

When the block's content is gone, enableFromMainThread runs with restore set. It clears the pending action, sets the state to STATE_ENABLE_REQUEST and sends MSG_ENABLE. It writes nothing to currentSong, so the enable works with whatever the record holds. Lost pages read 0, as the comment in keepObjects says, so a wiped record holds song 0. The service knew the position a moment earlier, but only in the memory that was lost.

The enable itself already respects a position. ChannelOwn has a rememberedSong, which is currentSong as the enable begins, and the play that the enable may start keeps it. So the state machine needs no new message or parameter: it is enough that currentSong holds the right index before MSG_ENABLE goes out. What a channel that does not start by itself does with the index afterwards remains the state machine's decision.

The index therefore has to live outside the block. I keep a small array, notedSong, next to blockPrivate in this file and refresh it from the main loop after each keepObjects. Copying it in the tick would be fresher, but it would add work to the real-time path for a rare event. The main thread already wakes every WAIT_STEP_MS, which is 5000 ms, and a position up to one step old is good enough, because the song starts from its beginning anyway.

The order in the loop matters. keepObjects has to come first, so that a loss is repaired with the notes of the previous step before new notes are taken. A loss can still happen between the two calls, and noteSongs would then read zeros. A wiped record reads as STATE_DISABLED, because that state is 0, so noteSongs passes over disabled channels and leaves the older note alone. It reads currentSong before the state, so that a wipe landing between those two reads is normally caught by the state check as well.

Other processes can write currentSong, so I do not note it blindly. It is loaded once through loadOnce and accepted only when it is below the service's own songCount from channelOwn. Both noteSongs and the put-back access the records under channelLock, which is how this service keeps the main thread and the tick apart. noteSongs takes the lock for a short loop over three channels and reads no file, so it should hardly delay a tick.

Putting the song back must not overwrite a record that survived. A cut can take the end of the block and spare the first channel, and a block that ran on private pages is mapped again with what the process wrote meanwhile. So putBackSong acts only when the record reads both STATE_DISABLED and song 0. A channel that still shows another state or a nonzero song keeps its own, fresher value. This check has to run before STATE_ENABLE_REQUEST is stored, because that store hides the evidence.

The playlist file may also have changed since the song was noted. enableFromMainThread has just read the new list into its ChannelLoad, so I take playlist.count from there and use the note only if it lies inside that list. The count is copied before ChannelLoadHand, since handing the load over probably empties it. A playlist that could not be read leaves the count at 0, so no song is put back.

Take channel 1 with 12 songs, last noted at index 7, when the block is cut to nothing. Today its record reads state 0 and song 0, the restore sets only the action and the state, and MSG_ENABLE goes out with currentSong 0. With the note, 7 is below 12, so currentSong is 7 when MSG_ENABLE is sent. If the playlist has meanwhile shrunk to 5 songs, 7 is outside it and the channel is enabled at song 0, as it is now.

QovAmpMain can run more than once in one process, as the service tests do, so the notes are set back to 0 at its start, next to the reset of blockPrivate. The start-up enables pass restore as false and never reach putBackSong. A loss before the first notes are taken finds zeros and behaves as it does today. Log texts and exit codes stay as they are; what someone outside can notice is the song a wiped channel comes back at. The comments on restoreBlock and on the private-page case need rewording, because they describe channels that simply start over.

A test should let a channel with several songs move past the first one, let one wait step pass, clear the block and check currentSong after the next step. It should also cover a channel whose record survives with a nonzero song, which must keep it, and a playlist rewritten to fewer songs than the noted index, which must give song 0. A second QovAmpMain in the same process should not inherit the first one's notes. I still have to check that the existing restore tests do not expect song 0 after a channel has moved on.

@@ -26,6 +26,9 @@
 u8 shownMaxChannels = 0;
 // The block runs on pages of the service's own (no room to restore the object); logged once.
 bool blockPrivate = false;
+// The song each channel was at when the main thread last looked at its record; put back when the
+// block has lost its content. Main thread only.
+u16 notedSong[QOVAMP_MAX_CHANNELS] = {};
 
 // A start that ends early says why on standard error too, for whoever started it (the journal
 // under systemd): one line under the program's name.
@@ -152,14 +155,45 @@
     }
 }
 
+// Notes the song each channel is at, for a later restore of the block. A record that reads
+// DISABLED is passed over: it may have lost its content just now, and the song noted before still
+// counts. Another process may write currentSong, so only an index within the service's own song
+// count is noted. Main thread, without channelLock held.
+void noteSongs() {
+    std::lock_guard<std::mutex> hold(channelLock);
+    for (u8 channel = 0; channel < QOVAMP_MAX_CHANNELS; channel++) {
+        ChannelRecord& rec = channelRecord(channel);
+        // The song before the state: a record wiped between the two reads then shows DISABLED.
+        const u16 song = loadOnce(rec.currentSong);
+        if (loadOnce(rec.state) != STATE_DISABLED && song < channelOwn(channel).songCount) {
+            notedSong[channel] = song;
+        }
+    }
+}
+
+// Puts the noted song back into a record that lost its content, when the playlist just read (of
+// `songs` entries) still has it. A record that shows another state or a song keeps what it shows.
+// Under channelLock.
+void putBackSong(u8 channel, u16 songs) {
+    ChannelRecord& rec = channelRecord(channel);
+    const bool lost =
+        loadOnce(rec.state) == STATE_DISABLED && loadOnce(rec.currentSong) == 0;
+    if (lost && notedSong[channel] < songs) {
+        std::atomic_ref<u16>(rec.currentSong).store(notedSong[channel]);
+    }
+}
+
 // Enables the channel from the main thread: its files are read first, without channelLock, so
-// that the tick never waits for them; the enable then takes that load under the lock.
+// that the tick never waits for them; the enable then takes that load under the lock. With
+// `restore` a record that lost its content gets its noted song back first.
 void enableFromMainThread(u8 channel, bool restore) {
     ChannelLoad load;
     ChannelLoadRead(channel, &load);
+    const u16 songs = load.playlist.count;   // taken before the load is handed over
     std::lock_guard<std::mutex> hold(channelLock);
     ChannelLoadHand(channel, &load);
     if (restore) {
+        putBackSong(channel, songs);   // looks at the state: before it is set below
         ChannelRecord& rec = channelRecord(channel);
         std::atomic_ref<u8>(rec.action).store(ACTION_NONE);
         rec.state = STATE_ENABLE_REQUEST;
@@ -168,7 +202,8 @@
 }
 
 // After the block lost its content (cut short, or cleared from outside): shows the service's
-// global values again and enables the channels as at start-up. Main thread.
+// global values again and enables the channels as at start-up, but those whose records were wiped
+// at the songs noted for them. Main thread.
 void restoreBlock() {
     // The audio directory comes back with each channel's playlist read.
     globalShared->myAddress = qovamp_OwnAddress();
@@ -192,8 +227,9 @@
         kept = qovamp_libKeepBlock();
     }
     if (kept == QOVAMP_BLOCK_PRIVATE) {
-        // The pages put in place of the lost ones read 0, as a cut block does: the channels go
-        // on from there. The tools reach the service again once the block is restored.
+        // The pages put in place of the lost ones read 0, as a cut block does: the channels are
+        // enabled again there, at their noted songs. The tools reach the service again once the
+        // block is restored.
         if (!blockPrivate) {
             Log("Shared memory object cut short or holed and no room to restore it - running on "
                 "private memory until it can be restored",
@@ -266,6 +302,9 @@
     exitRequested = 0;
     timerId = 0;
     blockPrivate = false;
+    for (u16& song : notedSong) {
+        song = 0;
+    }
     ShutdownCondition = EXIT_INITIAL;
 
     const int early = attach();
@@ -336,6 +375,7 @@
         osSleep(WAIT_STEP_MS);
         if (exitRequested == 0) {
             keepObjects();
+            noteSongs();   // after the look: a restore uses the songs of the step before
         }
     }
 
